The automatic mask tests never let the hue of a coloured pixel decide the result. Each mask case chooses all hues, no hues, or hue 0 together with saturation 0, and the preview is checked with all hues chosen. A mask that got hues wrong would still pass. Please cover part of the hue bar: a range in its middle, and red, which lies at both ends and needs two ranges. Check red in the mask, in the preview, and when chosen by two drags on the bar. Each mask case meant to select pixels should also prove that it selects some.

The automatic mask exists to pick pixels by colour, so hue is the bar a person reaches for first. The table of mask cases hardly uses it. The light case and the coloured case both choose hue 0 to 255. The grey case chooses hue 0 but also saturation 0, and the last case chooses no hue. In none of them does the answer depend on which hue a coloured pixel has.

The consequence is easy to state. Suppose applyAutoMask gave every coloured pixel hue 0. The light and coloured cases would accept it because all hues are chosen, the grey case would reject coloured pixels by saturation, and the last case would reject everything. All four would pass with a broken hue. The preview check starts from choose(ws.selectedHue, 0, 255), so it has the same blind spot.

Two kinds of range are worth adding. One is a range well inside the bar, with saturation and value limited as well, so that all three tables matter at once. The other is red, the natural awkward colour: its hues lie on both sides of 0 degrees, so on the bar they fall at the left end and at the right end. Choosing red takes two ranges in one table.

The choose helper cannot express that, because it clears the whole table before it sets its range. I split the setting part into chooseAlso, which only adds levels, and let choose clear the table and then call it. Existing calls to choose behave exactly as before. The alternative, a flag on choose that skips the clearing, would read worse at each call.

For the case table I add a second hue range, moreHue, as the last member of Case, with the default {1, 0}. A first level above the second already means "none" for hue, so the default follows the same convention. Because the member comes last and has a default, the existing rows stay as they are. The loop adds the second range only when its bounds are in order, after the first range or the clearing has been done.

The expected answers come from rgbToHsvBytes in workspace/hsv.h, which documents the byte form of H, S and V used by the mask and colour tools. Its integer arithmetic truncates, so a level on the edge of a range is well defined. Working out red from raw channel differences in the test would repeat that formula and risk being off by one level at the edges. The implementation probably calls the same function, so these checks pin which levels decide a pixel rather than the conversion formula itself.

Take the pixel (40, 80, 200). Its maximum is 200, the difference is 160, and its byte levels are hue 159, saturation 204 and value 200. Today it counts as light and as coloured, and its hue plays no part. In the new blue case, with hue 150 to 190, saturation from 100 and value from 80, it must be masked, and it would be lost if its hue came out as 0.

For red, take (200, 50, 40) and (200, 40, 50). The first has hue 2 and the second has hue 252, although the two colours look nearly the same. With the low range 0 to 20 and the high range 230 to 255, both must be masked. If only the first range counted, the second pixel would drop out. The red helper also asks for a saturation above 0, because a grey pixel has hue 0 and would otherwise be taken for red.

A narrower choice brings the risk that a case matches no pixel and passes without testing anything. After each mask case I therefore compare expectedCount == 0 with c.hue[0] > c.hue[1]: only the case that chooses no hue may expect an empty result. The pictures come from a fixed seed on std::mt19937, whose sequence the standard defines, so the outcome does not vary between runs. The ranges are wide enough that a picture of this size should hold plenty of matching pixels.

Setting tables directly does not show that a person can build this choice, so a separate test goes through pressBar and dragBar. It presses at level 20 and drags past the left end, then presses at level 230 and drags past the right end. The header promises that the pointer's column is held to 0..255, so the reported ranges must be 0 to 20 and 230 to 255, and the table must hold both pieces. The saturation and value levels are dragged on their own bars, and the resulting mask of the whole picture must match red exactly.

In the preview test I leave the first round alone, apart from a comment saying that the value bar alone decides there. The second round copies the clean bytes kept in before back into RS, since previewAutoMask inverts colours in place and a second run on an inverted buffer would compare the wrong things. It then chooses both red ranges with saturation from 1, while the value range 128 to 255 remains in force. The image pixel behind each display pixel is found as in the first round, at twice the display coordinates.

I considered random level tables checked against a general lookup, which would cover more combinations in fewer lines. Named colours seem better here, because a failure then says what kind of pixel went wrong, through c.what or the name of the test. Nothing outside the tests has to change, and every existing check stays with its present expectation. If one of the new checks were to fail, it would point to a real mismatch between the mask and the levels that the header describes.

@@ -14,10 +14,27 @@
 namespace orx {
 namespace {
 
+// Red lies at both ends of the hue bar: levels 0..kLowReds and kHighReds..255.
+constexpr int kLowReds = 20;
+constexpr int kHighReds = 230;
+
+// A coloured pixel whose hue is in either of the two red ranges.
+bool red(const uint8_t* p)
+{
+    const HsvBytes c = rgbToHsvBytes(p[0], p[1], p[2]);
+    return c.s > 0 && (c.h <= kLowReds || c.h >= kHighReds);
+}
+
+// Adds a range to the levels already chosen.
+void chooseAlso(uint8_t* table, int lo, int hi)
+{
+    std::memset(table + lo, 255, size_t(hi - lo + 1));
+}
+
 void choose(uint8_t* table, int lo, int hi)
 {
     std::memset(table, 0, 256);
-    std::memset(table + lo, 255, size_t(hi - lo + 1));
+    chooseAlso(table, lo, hi);
 }
 
 // Random colours, a third of them grey.
@@ -45,16 +62,23 @@
         const char* what;
         int hue[2], saturation[2], value[2];  // chosen ranges; hue[0] > hue[1] chooses none
         bool (*expected)(const uint8_t*);
+        int moreHue[2] = {1, 0};  // a second hue range, none unless given
     } cases[] = {
         {"light pixels whatever their hue", {0, 255}, {0, 255}, {200, 255}, +light},
         {"grey has hue 0 and saturation 0", {0, 0}, {0, 0}, {0, 255}, +grey},
         {"coloured pixels only", {0, 255}, {1, 255}, {0, 255}, [](const uint8_t* p) { return !(p[0] == p[1] && p[1] == p[2]); }},
+        {"strong blues inside the hue bar", {150, 190}, {100, 255}, {80, 255}, [](const uint8_t* p) {
+            const HsvBytes c = rgbToHsvBytes(p[0], p[1], p[2]);
+            return c.h >= 150 && c.h <= 190 && c.s >= 100 && c.v >= 80;
+        }},
+        {"reds from both ends of the hue bar", {0, kLowReds}, {1, 255}, {0, 255}, red, {kHighReds, 255}},
         {"nothing chosen clears", {1, 0}, {0, 255}, {0, 255}, [](const uint8_t*) { return false; }},
     };
     for (const Case& c : cases) {
         std::memset(ws.mask, 77, pixelCount(ws));
         if (c.hue[0] <= c.hue[1]) choose(ws.selectedHue, c.hue[0], c.hue[1]);
         else std::memset(ws.selectedHue, 0, 256);
+        if (c.moreHue[0] <= c.moreHue[1]) chooseAlso(ws.selectedHue, c.moreHue[0], c.moreHue[1]);
         choose(ws.selectedSaturation, c.saturation[0], c.saturation[1]);
         choose(ws.selectedValue, c.value[0], c.value[1]);
         uint64_t selected = 0, expectedCount = 0;
@@ -69,6 +93,8 @@
                 ASSERT_EQ(ws.mask[i], !inside ? 77 : in ? 255 : 0) << c.what << " at " << x << "," << y;
             }
         EXPECT_EQ(selected, expectedCount) << c.what;
+        // Only the case that chooses no hue may come out empty.
+        EXPECT_EQ(expectedCount == 0, c.hue[0] > c.hue[1]) << c.what;
     }
     // A rectangle off the picture changes nothing.
     EXPECT_FALSE(applyAutoMask(ws, 50, 0, 90, 39));
@@ -114,6 +140,33 @@
     }
 }
 
+// Choosing red takes two drags on the hue bar: the second keeps what the
+// first chose, and the mask takes the pixels of both.
+TEST(AutoMask, RedsChosenInTwoDragsAreMasked)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    randomPicture(ws, 50, 40, 5);
+    BarGesture g;
+    int from = 0, to = 0;
+    // One drag past the bar's left end, one past its right end.
+    ASSERT_TRUE(pressBar(ws, g, kBarLeft + kLowReds, 30, true, from, to));
+    ASSERT_TRUE(dragBar(ws, g, kBarLeft - 5, true, from, to));
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, kLowReds));
+    ASSERT_TRUE(pressBar(ws, g, kBarLeft + kHighReds, 30, true, from, to));
+    ASSERT_TRUE(dragBar(ws, g, kBarLeft + 300, true, from, to));
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(kHighReds, 255));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ws.selectedHue[i], i <= kLowReds || i >= kHighReds ? 255 : 0) << i;
+    // Every saturation but 0, and every value.
+    ASSERT_TRUE(pressBar(ws, g, kBarLeft + 1, 65, true, from, to));
+    ASSERT_TRUE(dragBar(ws, g, kBarLeft + 255, true, from, to));
+    ASSERT_TRUE(pressBar(ws, g, kBarLeft, 100, true, from, to));
+    ASSERT_TRUE(dragBar(ws, g, kBarLeft + 255, true, from, to));
+    std::memset(ws.mask, 77, pixelCount(ws));
+    ASSERT_TRUE(applyAutoMask(ws, 0, 0, 49, 39));
+    for (uint64_t i = 0; i < pixelCount(ws); ++i) ASSERT_EQ(ws.mask[i], red(ws.image + 3 * i) ? 255 : 0) << i;
+}
+
 // The preview inverts the shown colour where the image pixel a display
 // pixel stands for (the top-left of its block) is chosen.
 TEST(AutoMask, PreviewInvertsTheDisplayWhereTheShownPixelIsChosen)
@@ -124,6 +177,7 @@
     setViewSize(ws, 30, 20 + kStatusBandHeight);
     showWholeImage(ws);
     ASSERT_EQ(ws.displayScale16, 32);
+    // First every hue and saturation, so that the value bar alone decides.
     choose(ws.selectedHue, 0, 255);
     choose(ws.selectedSaturation, 0, 255);
     choose(ws.selectedValue, 128, 255);
@@ -140,6 +194,24 @@
                 ASSERT_EQ(ws.RS[at + c], flip ? 255 - before[at + c] : before[at + c]) << x << "," << y;
         }
     EXPECT_GT(inverted, 100);
+
+    // Then, from the clean picture again, only the reds of those values.
+    std::copy(before.begin(), before.end(), ws.RS.get());
+    choose(ws.selectedHue, 0, kLowReds);
+    chooseAlso(ws.selectedHue, kHighReds, 255);
+    choose(ws.selectedSaturation, 1, 255);
+    previewAutoMask(ws, Rect{29, 19, 5, 0});
+    int invertedReds = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint64_t at = ws.displayRowOffset[y] + uint64_t(x) * 3;
+            const uint8_t* p = ws.image + (uint64_t(2 * y) * 60 + 2 * x) * 3;
+            const bool flip = x >= 5 && red(p) && std::max({p[0], p[1], p[2]}) >= 128;
+            invertedReds += flip;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ws.RS[at + c], flip ? 255 - before[at + c] : before[at + c]) << "reds " << x << "," << y;
+        }
+    EXPECT_GT(invertedReds, 0);
 }
 
 }  // namespace
